Quoted text fields in the trace lines are produced by several copies of the same logic. Byte texts and UTF-16 texts each have their own quoting, cutting at 256 and escaping. The font, glyph and run-file fields each repeat the measurement of a zero-terminated string, and only two of those three test for null. A change to how texts appear must be repeated in each copy, and a missed one would make fields disagree. Please give these rules one home each. The trace output must stay exactly as it is, because tests compare the lines.

The trace line has two methods that write a quoted text. Text takes bytes and Units takes UTF-16 units, yet both do the same work: they write the key and an opening quote, skip the content for a null pointer, cut at kMaxBytes, write "..." when something was cut, and close the quote. They differ only in the element type and in where the escaping loop stands, since Text calls Escaped and Units has the loop inline.

The escaping is duplicated as well. Escaped and Units test the same condition, namely at least 0x20, below 0x7F, and neither a quote nor a backslash. For other values Escaped always writes \xHH, while Units writes \xHH below 0x100 and \uHHHH from there up. A byte is always below 0x100, so the rule in Units already contains the rule in Escaped, and one loop can serve both types without any special case.

The third repetition is in the operations. DV_FONT, DV_GLYPH and the run-file case each call strnlen with kMaxBytes + 1, cast the result and hand it to Text. The extra byte matters, because without it a cut name would look like one that just fits, so each of these calls has to get it right. The first two also test for null before strnlen, and the run-file case does not. Its record probably cannot be null at that point, because Describe should already have returned for a null record, so this is an inconsistency and not a fault.

I turn Escaped into a template over the element type and give it the wider rule. A new template, Quoted, holds the key, the quotes, the null test and the cut. Text and Units become one-line calls to Quoted and keep their signatures, so the places that already pass a pointer and a count to them need no attention. A new method, String, takes a zero-terminated string, does the null test and the measurement once, and passes the result to Text. The three operations then only name the key and the pointer.

In Escaped I copy each element into a uint16_t, as Units does today. With a plain T the comparison with 0x100 would always be true for bytes, and some compilers warn about that. The conversion loses nothing for either type, and the value promotes to int in the Format call just as it does now, so %02x and %04x print the same digits.

Another way would be to widen bytes into a temporary UTF-16 buffer and keep only the non-template Units. That adds a copy for each text just to avoid a template, and this class already uses templates for Format and Reals. I could also let Quoted take a function that writes one element, which would let the hexadecimal field share the cut. That field has no quotes and no escaping, though, so the shared part would be very small and the code harder to read. I leave Hexes as it is, and also the cut that ends the function just before Units.

A font name of 300 letters shows that the cut is preserved. Under the present lines strnlen stops at 257, Text shows 256 letters, and "..." follows because 256 is less than 257. Under the new lines String measures the same 257 and Quoted makes the same comparison, so the field is identical. A name of exactly 256 letters measures 256 and gets no "..." either way. A null glyph name gives name="" before and after, because the measurement is 0 and the content is skipped.

For the escaping I take the units 0x41, 0x0A and 0x3B1. Units writes A\x0a\u03b1 between the quotes today, and the shared loop writes the same, since 0x0A is below 0x100 and 0x3B1 is not. The bytes 0x41, 0x22 and 0xE9 in a byte text give A\x22\xe9 both ways. A count of zero or less still prints an empty pair of quotes, because the loop does not run and the count shown is not less than itself.

Three comments have to move with the code. The note above kMaxBytes says that callers measure names with strnlen up to one more than the limit, and after this only String does so, so I reword it to name that method. The explanation of the null test goes from the DV_FONT case into String, where the test now stands. The comment on Escaped has to cover both element types.

The tests in tests/paint/test_dvtrace.cpp format records through dv_trace_format, and they must pass unchanged. Worth pinning down there, if they are not covered yet, are names of 256 and 257 bytes for a font request and a run file, a null glyph name, and a text information record with a non-zero charset whose units include a quote, a control character and a value from 0x100 up. Those cases go through each shared rule at least once, and between them use both element types.

@@ -120,8 +120,8 @@
 
 // Most points, entries and bytes a line shows; the rest is "...".
 constexpr int64_t kMaxShown = 4096;
-// Callers measure names with strnlen up to one more than this, so that Text can tell a name that
-// just fits from one that was cut.
+// Line::String measures up to one byte more than this, so that Text can tell a name that just fits
+// from one that was cut.
 constexpr int64_t kMaxBytes = 256;
 
 // Builds one trace line in memory: the operation's name, then fields as " key=value". Point lists
@@ -198,25 +198,38 @@
   // A null pointer or a count of zero or less prints as "". A name of 300 bytes arrives with n =
   // 257, so 256 bytes are shown and "..." follows.
   void Text(const char* key, const void* bytes, int64_t n) {
+    Quoted(key, static_cast<const uint8_t*>(bytes), n);
+  }
+  // A zero-terminated string, written as Text does; a null pointer prints as "".
+  void String(const char* key, const char* s) {
+    // The null test comes before strnlen, which may not be given a null pointer.
+    Text(key, s, s ? static_cast<int64_t>(strnlen(s, kMaxBytes + 1)) : 0);
+  }
+  // The common form of Text and Units: at most kMaxBytes elements in quotes, with "..." after
+  // them when there are more.
+  template <class T>
+  void Quoted(const char* key, const T* v, int64_t n) {
     Key(key);
     s_ += '"';
-    if (bytes) {
+    if (v) {
       const int64_t shown = n < kMaxBytes ? n : kMaxBytes;
-      Escaped(static_cast<const uint8_t*>(bytes), shown);
+      Escaped(v, shown);
       if (shown < n) s_ += "...";
     }
     s_ += '"';
   }
-  // Bytes, those outside printable ASCII and '"' and '\' written \xHH.
-  void Escaped(const uint8_t* b, int64_t n) {
+  // Bytes or UTF-16 units, those outside printable ASCII and '"' and '\' written \xHH, or \uHHHH
+  // from 0x100 up.
+  template <class T>
+  void Escaped(const T* v, int64_t n) {
     // Escaping quotes and control bytes keeps the text inside its quotes and the trace on one
     // line: a newline becomes \x0a and a quote \x22.
     for (int64_t i = 0; i < n; ++i) {
-      const uint8_t c = b[i];
+      const uint16_t c = v[i];
       if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
         s_ += static_cast<char>(c);
       else
-        Format("\\x%02x", c);
+        Format(c < 0x100 ? "\\x%02x" : "\\u%04x", c);
     }
   }
   // The glyph names of text bytes through a table of 256 names: "/a/b",
@@ -236,22 +249,9 @@
     }
     if (shown < n) s_ += "...";
   }
-  // UTF-16 units: printable ASCII as it is, others as \xHH or \uHHHH.
+  // UTF-16 units, quoted, cut and escaped as Text does with bytes.
   void Units(const char* key, const uint16_t* units, int64_t n) {
-    Key(key);
-    s_ += '"';
-    if (units) {
-      const int64_t shown = n < kMaxBytes ? n : kMaxBytes;
-      for (int64_t i = 0; i < shown; ++i) {
-        const uint16_t u = units[i];
-        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
-          s_ += static_cast<char>(u);
-        else
-          Format(u < 0x100 ? "\\x%02x" : "\\u%04x", u);
-      }
-      if (shown < n) s_ += "...";
-    }
-    s_ += '"';
+    Quoted(key, units, n);
   }
   void Hexes(const char* key, const uint8_t* bytes, int64_t n) {
     Key(key);
@@ -427,9 +427,7 @@
     case DV_FONT_OWN: {
       const auto& r = *static_cast<const DevFontRequest*>(record);
       l->Int("subop", r.subop);
-      // The null test comes before strnlen, which may not be given a null pointer; Text then
-      // prints "".
-      l->Text("name", r.name, r.name ? static_cast<int64_t>(strnlen(r.name, kMaxBytes + 1)) : 0);
+      l->String("name", r.name);
       l->Int("number", r.font_number);
       l->Reals("matrix", r.matrix, 6);
       return;
@@ -448,8 +446,7 @@
     }
     case DV_GLYPH: {
       const auto& r = *static_cast<const DevGlyphRequest*>(record);
-      l->Text("name", r.glyph_name,
-              r.glyph_name ? static_cast<int64_t>(strnlen(r.glyph_name, kMaxBytes + 1)) : 0);
+      l->String("name", r.glyph_name);
       l->Int("code", r.code);
       l->Int("outline", r.want_outline);
       return;
@@ -530,8 +527,7 @@
     case DV_RUN_END: {
       // For these two operations the record is the file name itself, a zero-terminated string, and
       // not a structure.
-      const char* name = static_cast<const char*>(record);
-      l->Text("file", name, static_cast<int64_t>(strnlen(name, kMaxBytes + 1)));
+      l->String("file", static_cast<const char*>(record));
       return;
     }
     case DV_GSTATE:
